The download tests pace the scripted server with one pause: as soon as a progress report is large enough, the server sends the whole remainder of the message. A progress report that stopped growing after that first pause would still satisfy them. Let a test have the remainder sent in several parts, each waiting for a report of a longer file than before. Use this for a message far larger than its listed size. Also check, while parts are still held back, that reported bytes never fall, that they match the temporary file, and that nothing exists yet under the message's own name.

`paceRetr` sends the first `firstPart` bytes of the RETR reply and installs an `onProgress` callback that waits for a report of at least `reported` bytes. When such a report arrives, the callback sets `restSent` and sends everything from `firstPart` to the end. So the server pauses exactly once per download, and a single report is enough to end the pause.

That makes the pacing weak evidence for progress. The purpose of the reports is to follow a file while it grows, but the callback needs only one positive value to let the download finish. Suppose the server has sent 51,200 bytes and the session reports 51,000. With `reported` at 1, the condition `bytes < reported` is false, so the remainder goes out. If every later tick kept saying 51,000, the server side of the test would not notice, because by then it has nothing left to withhold.

I want the server itself to depend on growth. The remainder is cut into `restParts` parts, and after each part the callback raises its threshold to `bytes + 1`. In the same example, the report of 51,000 releases one part and sets `awaited` to 51,001. A frozen report never reaches that value, so the next part stays back and the download cannot complete. A report that follows the file passes the threshold once some of the new part has been written.

The alternative is to compute a threshold for each pause from the number of bytes already sent. That would tie the helper to details of the reply, such as the five bytes of `+OK\r\n` and any line end the control may hold back. It would also need some allowance for them. Requiring strictly more than the last accepted report needs no such allowance. A tick that catches a part half written is harmless: it releases the next part a little early, and the following threshold still asks for more.

The new parameter goes last in `paceRetr` and defaults to 1, so calls that omit it keep their meaning. With one part, `partSize` equals `reply.size() - firstPart`, and `reply.mid(sent, partSize)` is the same remainder as before. `restSent` then becomes true on that single release. The call that passes the largest `qint64` as `reported` also stays safe, because `bytes + 1` is computed only after a real report has passed the threshold.

The part size is rounded up, so the last part may be shorter but no leftover remains after it. I advance `sent` by the size of the part actually taken, and `restSent` turns true only when `sent` reaches the end of the reply. All of this state is updated before `server.send` is called, just as `restSent` is set before the send today. A counter, `partsSent`, restarts at each RETR, so a test can confirm that the pauses really happened and that the reply did not go out in one piece.

The first user of the option is the test of files that outgrow their estimate. I add a message of at least 200 KiB that the server lists as 100 bytes, with the remainder sent in four parts. Its estimate is `(100 / 1024 + 1) * 1009`, which is 1,009 bytes, so once the first part is written the percentage is capped at 99 while the byte count keeps rising. I place this case in the middle, because the comment above the table says that the last case passes 21,474,836 bytes, and that has to stay true.

The second user is a new test that looks at the disk during the pauses. The control writes an arriving message to a hidden temporary file and renames it only when the message is complete, and `pop3test::ArrivingBytes` adds up such files in a folder. While parts are held back, a positive report should therefore equal that sum, and `MessageFileName` should not exist. Each report should also be at least as large as the one before it.

These checks have to stop at the right moment. Once the last part has been sent, a tick may come after the rename, when the temporary file is legitimately gone, so the observer returns as soon as `restSent` is true. The fixture's own handler is connected earlier and therefore runs first. That is why the current report is already the last entry of `events` and the previous one is at `events.size() - 2`. It also means that the report releasing the final part is skipped, which costs little because the earlier releases are all examined.

After the download, the new test pins five sent parts, the complete content, no bytes left in temporary files and a closing report of 100 percent. The message is at least 300 KiB with 50 KiB sent at once, so each of the five parts is roughly 50 KiB, far more than any line end held back. If the reports ever freeze, the test fails through the control's idle time-out, which is 10 seconds by default, so it does not hang.

@@ -49,17 +49,27 @@
 
     // RETR 1 sends the reply's first `firstPart` bytes at once and the rest
     // only once a tick has reported at least `reported` bytes of the file, or
-    // closes the connection instead (dropAfterFirstPart).
-    void paceRetr(qsizetype firstPart, bool dropAfterFirstPart = false, qint64 reported = 1) {
-        server.onCommand = [this, firstPart, dropAfterFirstPart, reported](const QByteArray& line) {
+    // closes the connection instead (dropAfterFirstPart). The rest goes in
+    // `restParts` parts; each part after its first waits for a tick that
+    // reports more than the tick that released the part before, so a report
+    // that stops growing stops the download.
+    void paceRetr(qsizetype firstPart, bool dropAfterFirstPart = false, qint64 reported = 1, int restParts = 1) {
+        server.onCommand = [this, firstPart, dropAfterFirstPart, reported, restParts](const QByteArray& line) {
             if (!line.startsWith("RETR")) return server.answer(line);
             const QByteArray reply = "+OK\r\n" + ScriptedServer::retrReply(server.messages.at(0));
             server.send(reply.left(firstPart));
             if (dropAfterFirstPart) return server.closeClient();
-            onProgress = [this, reply, firstPart, reported](int, qint64 bytes, qint64) {
-                if (bytes < reported || restSent) return;
-                restSent = true;
-                server.send(reply.mid(firstPart));
+            // Rounded up: the last part may be shorter, and nothing is left over.
+            const qsizetype partSize = (reply.size() - firstPart + restParts - 1) / restParts;
+            partsSent = 0;
+            onProgress = [this, reply, partSize, sent = firstPart, awaited = reported](int, qint64 bytes, qint64) mutable {
+                if (bytes < awaited || restSent) return;
+                const QByteArray part = reply.mid(sent, partSize);
+                sent += part.size();
+                awaited = bytes + 1;
+                ++partsSent;
+                restSent = sent >= reply.size();
+                server.send(part);
             };
         };
     }
@@ -72,6 +82,7 @@
     std::vector<ProgressEvent> events;
     std::function<void(int, qint64, qint64)> onProgress;
     bool restSent = false;
+    int partsSent = 0;  // parts of the rest sent since the last RETR
 };
 
 TEST_F(MailboxProgress, TicksReportTheFileWhileItGrowsAndTheEndReportsAll) {
@@ -108,16 +119,18 @@
         qint64 listed;
         qsizetype firstPart;
         qint64 reported;  // a tick reports at least this much before the download ends
+        int restParts;    // the file grows over this many pauses
     } cases[] = {
-        {60 * 1024, 100, 40 * 1024, 1},
-        {23 * 1000 * 1000, 21 * 1000 * 1000, 22 * 1000 * 1000, 21474837},
+        {60 * 1024, 100, 40 * 1024, 1, 1},
+        {200 * 1024, 100, 40 * 1024, 1, 4},
+        {23 * 1000 * 1000, 21 * 1000 * 1000, 22 * 1000 * 1000, 21474837, 1},
     };
     for (const Case& c : cases) {
         events.clear();
         restSent = false;
         server.messages = {messageOfSize(c.size)};
         server.listedSizes[1] = c.listed;
-        paceRetr(c.firstPart, false, c.reported);
+        paceRetr(c.firstPart, false, c.reported, c.restParts);
         ASSERT_TRUE(session.Connect());
         ASSERT_TRUE(session.FetchContent(1)) << session.ErrorText().toStdString();
         const qint64 expected = (c.listed / 1024 + 1) * 1009;
@@ -130,11 +143,33 @@
         }
         EXPECT_TRUE(sawPart) << c.size;
         EXPECT_TRUE(restSent) << c.size;
+        EXPECT_EQ(partsSent, c.restParts) << c.size;
         EXPECT_EQ(events.back().percent, 100);
         EXPECT_EQ(events.back().bytes, QFileInfo(session.MessageFileName).size());
         EXPECT_TRUE(session.Disconnect());
         EXPECT_TRUE(session.QuitAccepted());
     }
+}
+
+TEST_F(MailboxProgress, ReportsGrowOverSeveralPausesWithTheTemporaryFile) {
+    const QByteArray m = messageOfSize(300 * 1024);
+    server.messages = {m};
+    paceRetr(50 * 1024, false, 1, 5);
+    // Runs after the fixture's handler, so this report is the last of events.
+    QObject::connect(&session, &cMessage::Progress, [this](int, qint64 bytes, qint64) {
+        if (restSent) return;  // the file may have its own name by now
+        if (events.size() > 1) EXPECT_GE(bytes, events[events.size() - 2].bytes);
+        if (bytes <= 0) return;
+        EXPECT_EQ(pop3test::ArrivingBytes(dir.path()), bytes);
+        EXPECT_FALSE(QFile::exists(session.MessageFileName));
+    });
+    ASSERT_TRUE(session.Connect());
+    ASSERT_TRUE(session.FetchContent(1)) << session.ErrorText().toStdString();
+    EXPECT_TRUE(restSent);
+    EXPECT_EQ(partsSent, 5);
+    EXPECT_TRUE(ReadFile(session.MessageFileName) + "\r\n" == m);
+    EXPECT_EQ(pop3test::ArrivingBytes(dir.path()), 0);
+    EXPECT_EQ(events.back().percent, 100);
 }
 
 TEST_F(MailboxProgress, AnUnfinishedDownloadIsFalseLeavesNoFileAndNeverReports100) {
